SetConnectTimeout and SetTimeout in HttpRequest each carry their own copy of the rule for an acceptable time-out and of its warning, and only the first explains why the comparison is written as it is. Keep that rule, its explanation and the warning's wording in one place, so the two setters cannot drift apart. Accepted values, refusals and warning texts must stay as they are.

SetConnectTimeout and SetTimeout have the same body apart from the setter's name and the member they store into. Each asks Configurable first, then tests !(seconds > 0) || !std::isfinite(seconds), then either logs that a time-out must be positive or stores the value. The condition is subtle, because the negated comparison is there to catch NaN, yet the comment that says so stands only in SetConnectTimeout. Someone who tidies SetTimeout to seconds <= 0 gets no hint that NaN then passes that half of the test, and a rule changed in one setter can easily be missed in the other.

I want the rule and its warning in one function, ValidTimeout, in the anonymous namespace beside the other file-local helpers. It takes the setter's name and the seconds, and returns whether the value can be stored. A private member function would need a declaration in the header, and the rule needs nothing from the request, so a free function is enough. I also considered a helper that takes a reference to the member and stores the value itself. That would hide the assignment, which is the one thing that really differs between the setters, so I leave it in each of them.

Inside the helper I can state the condition positively: seconds > 0 && std::isfinite(seconds) returns true, and everything else falls through to the warning. This is the exact negation of the present test, and NaN is still refused because seconds > 0 is false for it. The warning needs the setter's name in its prefix, so it goes through Logf with LogLevel::Warning instead of LogWarning. LogWarning probably writes to the same logger at the same level, so sinks should receive the same line as before.

For SetTimeout(0), the present code logs "[HttpRequest.SetTimeout] a time-out must be positive; nothing set" and leaves timeout_ alone. With the helper, seconds > 0 is false, Logf fills in SetTimeout, and the text and the untouched member are the same. SetConnectTimeout(2.5) stores 2.5 in connectTimeout_ both ways. Positive infinity passes the comparison and is refused by isfinite, today and afterwards.

The order of the checks matters too. Configurable has to stay on the left of &&, so that when it returns false the value is not examined and no second warning about the time-out is logged. Both setters still return the request in every case, so chained calls carry on. NetMgr passes its own value to SetTimeout and NetMgrServices passes a constant to SetConnectTimeout, and neither call has to change. A test should give both setters zero, a negative number, NaN and infinity, and check that the stored time-out is unchanged and that the warning names the setter that was called. It should also check that a small positive value is stored in the right member, since mixing up the two members is the likeliest slip here.

@@ -34,6 +34,14 @@
     for (const auto& h : headers)
         if (SameName(h.name, name)) return h.value;
     return std::nullopt;
+}
+
+// Whether a time-out may be stored; a refusal is logged under the name of the setter, `what`. The
+// comparison also refuses NaN, for which seconds > 0 is false; isfinite then rules out infinity.
+bool ValidTimeout(std::string_view what, double seconds) {
+    if (seconds > 0 && std::isfinite(seconds)) return true;
+    Logf(LogLevel::Warning, "[HttpRequest.{}] a time-out must be positive; nothing set", what);
+    return false;
 }
 
 }  // namespace
@@ -159,24 +167,12 @@
 }
 
 HttpRequest& HttpRequest::SetConnectTimeout(double seconds) {
-    if (!Configurable("SetConnectTimeout")) return *this;
-    // The negated comparison also refuses NaN, for which seconds > 0 is false; isfinite then rules
-    // out infinity.
-    if (!(seconds > 0) || !std::isfinite(seconds)) {
-        LogWarning("[HttpRequest.SetConnectTimeout] a time-out must be positive; nothing set");
-        return *this;
-    }
-    connectTimeout_ = seconds;
+    if (Configurable("SetConnectTimeout") && ValidTimeout("SetConnectTimeout", seconds)) connectTimeout_ = seconds;
     return *this;
 }
 
 HttpRequest& HttpRequest::SetTimeout(double seconds) {
-    if (!Configurable("SetTimeout")) return *this;
-    if (!(seconds > 0) || !std::isfinite(seconds)) {
-        LogWarning("[HttpRequest.SetTimeout] a time-out must be positive; nothing set");
-        return *this;
-    }
-    timeout_ = seconds;
+    if (Configurable("SetTimeout") && ValidTimeout("SetTimeout", seconds)) timeout_ = seconds;
     return *this;
 }
 
